When a benchmark in the catalogue suite cannot do its work, the run barely shows it. A failed PDF write gives a fixed sentence without the file or the system's reason, and the remaining passes still try again. A temporary folder or page image that could not be created goes unnoticed, a mistyped command-line flag is ignored, and the process returns 0 regardless. Please make these failures state their cause, stop the affected benchmark, and give a non-zero exit status, also when the filter matches no benchmark. Otherwise a broken run can pass for a good measurement.

BM_CataloguePdf1000 is the one benchmark here that already reports an error, and it does so poorly. When SavePdf returns a FileResult that is not ok(), the loop calls SkipWithError with the constant text "the PDF could not be written". The FileResult carries the error kind, the path and the system's own detail, and its text() method joins them into a sentence, but all of that is discarded. Whoever reads the output cannot tell a full disk from a missing permission.

The same place has a control-flow problem. In Google Benchmark, SkipWithError marks the state as skipped, but it does not leave a range-for loop, because the iterator keeps its own count. The library asks the caller to break. The present loop has no break, so after a first failed write it lays out and writes the 1,000-colour catalogue again, up to the three passes set by Iterations(3). Each further pass is wasted, and it cannot replace the first message with a later one.

Some failures are not checked at all. QTemporaryDir can fail to create its folder, and the path is then built from an invalid object, so the error would probably show up later as a write failure on a meaningless path. The two QImage objects that serve as drawing targets can be null if their allocation fails. Painting on a null image does nothing useful but takes very little time, so the benchmark would report an excellent figure for work it never did. That is worse than a crash for a program whose header states time targets.

Finally, main discards what the library tells it. Initialize removes the flags it knows from argv and leaves the others, and nobody looks at the remainder. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and that value is dropped too. The function then returns 0, so a script that checks the exit status learns nothing.

I route the failures through one small helper, fail, which records that something went wrong and passes the reason to SkipWithError. A custom reporter that inspects each run would also work, but the field that marks a failed run differs between library versions, and a reporter is a lot of machinery for one boolean. The helper converts the QString to UTF-8 and passes a C string, which suits both the older const char* parameter and the newer std::string one. The library copies the message, so the temporary byte array is safe. The helper cannot leave the caller's loop, so its comment says that the caller has to do that.

The image and folder checks go before the timed loops and return early, so they add nothing to the measured time. The check after SavePdf was already inside the loop and only gains a break. I leave the QPicture benchmark alone: it records commands into a growing buffer and has no fixed-size pixel allocation up front to check. In main, ReportUnrecognizedArguments comes after both QGuiApplication and Initialize have taken their own options, so a valid Qt option is not rejected. A filter that matches nothing now counts as a failure, which is a deliberate change for anyone who relied on the old zero status.

Take a disk that fills up during the PDF write. Today the output says "the PDF could not be written", the loop goes on to the next pass, and the process returns 0. Afterwards the message reads like Cannot write "<path>/catalogue.pdf": No space left on device, the loop ends at once, and the process returns 1. Or take --benchmark_filtr=Pdf. Today the misspelt flag is ignored, the benchmarks run unfiltered, and the status is 0. Afterwards the library names the unrecognized flag and the process returns 1 before any benchmark starts.

A check of this should pin down the exit status: 0 for a normal run, and 1 for an unknown flag, for a filter without a match, and for a temporary location that cannot be written. The last case should also show the reason in the benchmark's error line. Successful runs execute the same layout, drawing and writing calls inside the timed loops as before, so their figures should remain comparable with earlier ones.

@@ -15,6 +15,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once a benchmark could not do its work; main then returns 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason. SkipWithError does not end a range-for loop,
+// so the caller has to break or return after this.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // Builds count colours with names numbered from 1; i = 10 gives MakeColor(370 & 0xFF = 114, 110,
 // 10).
@@ -48,6 +59,10 @@
     const PrintLayout::Metrics m = PrintLayout::Compute(letterAt(600), PrintLayout::Margins{});
     const PrintCatalogue::Fonts fonts = PrintCatalogue::MakeFonts(600);
     QImage picture(816, 1056, QImage::Format_RGB32); // the sheet at 100 %
+    if (picture.isNull()) {
+        fail(state, QStringLiteral("the picture of the sheet could not be allocated"));
+        return;
+    }
     for (auto _ : state) {
         // Cleared to white each pass, so every draw starts on a blank sheet.
         picture.fill(Qt::white);
@@ -83,13 +98,19 @@
 {
     const TExportList list = catalogueList(1000);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder for the PDF: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("catalogue.pdf"));
     for (auto _ : state) {
         // Each of the three passes lays out and writes the whole 1,000-colour PDF to the same
-        // path.
+        // path; the first failed write ends the benchmark.
         const FileResult r = PrintCatalogue::SavePdf(path, list, QPageSize(QPageSize::Letter), PrintLayout::Margins{}, 600);
-        if (!r.ok())
-            state.SkipWithError("the PDF could not be written");
+        if (!r.ok()) {
+            fail(state, r.text());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CataloguePdf1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -99,6 +120,10 @@
     // The page image is allocated once, outside the loop, so each pass times only the drop and the
     // render into it.
     QImage page(PreviewPage::kPageSize, QImage::Format_RGB32);
+    if (page.isNull()) {
+        fail(state, QStringLiteral("the image of the preview page could not be allocated"));
+        return;
+    }
     TPreviewColors colors = DefaultPreviewColors();
     int i = 0;
     for (auto _ : state) {
@@ -122,6 +147,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Qt and the library have taken their own options by now; anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks that matched the filter; none means that nothing was measured.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return anyFailed ? 1 : 0;
 }
